The ghost benchmarks time a save and a load of a single run, one minute long. They do not show how the cost grows with the length of a park, or how much of it is the file format rather than the disk. Saving and loading should be measured for short, one-minute and long runs, with throughput in poses and bytes, and encoding and decoding should be measured in memory too. Save rates should follow elapsed time, and a save that fails should stop the program instead of being timed. Result names may gain the length and clock as suffixes.

Today `minuteRun()` builds the one input that both ghost benchmarks use: level 12, `seconds` set to 60.0f and a loop of exactly 3000 poses. `BM_GhostSave` times `GhostFile::save` on that run and `BM_GhostLoad` times `GhostFile::load` on its file. Each gives a single time per call. From one point I cannot tell a fixed cost, such as the flush and rename, from a cost that grows with every pose.

The second gap is attribution. If the time of `BM_GhostLoad` went up, the number would not say whether reading the file or decoding it had become slower. `GhostFile` declares `encode` and `decode` as public static functions that work on strings in memory, so they can be timed directly. Neither is timed by the two ghost benchmarks here.

I make the run's length a benchmark argument in seconds and replace `minuteRun()` with `parkOf(seconds)`. Copying the builder for a short and a long run would repeat the pose loop, and an argument also labels each result with its length. The lengths are 10, 60 and 300 seconds, so the present minute remains one of the measured points. The old function name would be wrong for a ten-second run, and as this program has its own `BENCHMARK_MAIN()`, the rename probably affects nobody else.

The step count should follow from the length instead of being a second constant that has to agree with it. `GhostFile::kStepSeconds` is 0.02f, so I divide the seconds by it and round. Rounding is the sturdier choice because a float step such as 0.02f is not exactly its decimal value, and although 0.02f falls slightly below 0.02, with a step that fell slightly above its decimal a truncated quotient could lose a step. For 60 the present code gives 3000 poses, and the new code gives 60 / 0.02, which rounds to the same 3000. For 10 it gives 500 and for 300 it gives 15000, well under the `kMaxPoses` limit of 90000 in `GhostFile`.

Times at three lengths are easier to compare as rates, so a small helper, `countRun`, reports poses as items and encoded size as bytes. It takes the size from `GhostFile::encode(run).size()` once, after the timed loop, so the extra encoding is not in the measurement. The alternative is to write out the format's 44 bytes per pose and its header, but that would go stale when the format changes. By the documented layout, a minute comes to 132032 bytes: 3000 poses of 44 bytes, 28 bytes before them and a 4-byte checksum.

A rate makes the choice of clock important. Google Benchmark divides by CPU time unless told otherwise, and a save that flushes to the disk spends much of its time waiting, which CPU time leaves out. Bytes per second would then look far better than what a player waits for. I therefore put `UseRealTime()` on `BM_GhostSave`. The load has just had its file written by the same process, so it probably reads from the page cache, and I leave it on the default clock along with the two in-memory benchmarks.

The present save loop passes the returned bool to `DoNotOptimize` and never looks at it. On a full disk it would time failures and still print a plausible figure, and with `countRun` it would also claim bytes that were never written. I make a false result call `std::abort()`, which is how `BM_GhostLoad` already treats a failed save in its setup. The call has side effects on the file system, so the compiler cannot drop it without `DoNotOptimize`. The branch on a bool is negligible beside a disk flush.

`BM_GhostLoad` has a similar hole: `load` returns an empty optional for a damaged file, and timing that would measure the rejection path. I check one load before the timed loop and leave the loop itself as it is. `BM_GhostDecode` gets the same check on its encoded bytes. Neither `BM_GhostEncode` nor `BM_GhostDecode` needs a `BenchStore`, so they create no temporary folder.

The visible effect is on result names. `BM_GhostLoad` becomes `BM_GhostLoad/seconds:60` and so on, and `BM_GhostSave` also carries `/real_time`. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. One anchored at the end, or a stored baseline compared by exact name, has to be adjusted. The save figures should also not be compared directly with earlier CPU times.

There is no unit test to write for this, but a short run of the program can confirm the setup. It should list three lengths for each of the four ghost benchmarks, each with items and bytes per second. In any one entry, bytes per second over items per second should be slightly above 44, and closer to it for longer runs as the fixed 32 bytes are spread over more poses. At 10 seconds the quotient is 22032 / 500, or 44.064.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -71,12 +73,14 @@
 
 }  // namespace
 
-// A level's best park: a minute of physics steps, as the game keeps it after a win.
-GhostFile::Run minuteRun() {
+// A level's best park that took `seconds`: one pose per physics step, as the game keeps it
+// after a win.
+GhostFile::Run parkOf(std::int64_t seconds) {
     GhostFile::Run run;
     run.level = 12;
-    run.seconds = 60.0f;
-    for (int i = 0; i < 3000; ++i) {
+    run.seconds = static_cast<float>(seconds);
+    const long steps = std::lround(run.seconds / GhostFile::kStepSeconds);
+    for (long i = 0; i < steps; ++i) {
         CarPose p;
         p.position = pk::Vec3(0.01f * static_cast<float>(i), 0.45f, 0.02f * static_cast<float>(i));
         p.rotation = pk::fromEulerDegrees(pk::Vec3(0.0f, 0.1f * static_cast<float>(i), 0.0f));
@@ -85,22 +89,59 @@
     return run;
 }
 
+// Reports the throughput of a benchmark that handled `run` once per iteration: poses as
+// items, and the bytes they encode to.
+void countRun(benchmark::State& state, const GhostFile::Run& run) {
+    const auto poses = static_cast<std::int64_t>(run.poses.size());
+    const auto bytes = static_cast<std::int64_t>(GhostFile::encode(run).size());
+    state.SetItemsProcessed(state.iterations() * poses);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Durable and atomic: the temporary file written, flushed to the disk and renamed.
+// Timed by the wall clock, as the flush is mostly waiting, which CPU time leaves out.
 void BM_GhostSave(benchmark::State& state) {
     BenchStore store;
-    const GhostFile::Run run = minuteRun();
+    const GhostFile::Run run = parkOf(state.range(0));
     const fs::path file = GhostFile::pathFor(store.folder, 12);
-    for (auto _ : state) benchmark::DoNotOptimize(GhostFile::save(file, run));
+    for (auto _ : state) {
+        if (!GhostFile::save(file, run)) std::abort();
+    }
+    countRun(state, run);
 }
-BENCHMARK(BM_GhostSave);
+BENCHMARK(BM_GhostSave)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300)->UseRealTime();
+
+// The file's bytes made in memory, without the disk.
+void BM_GhostEncode(benchmark::State& state) {
+    const GhostFile::Run run = parkOf(state.range(0));
+    for (auto _ : state) {
+        std::string bytes = GhostFile::encode(run);
+        benchmark::DoNotOptimize(bytes);
+    }
+    countRun(state, run);
+}
+BENCHMARK(BM_GhostEncode)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300);
 
 // What a level's build pays to race its ghost.
 void BM_GhostLoad(benchmark::State& state) {
     BenchStore store;
     const fs::path file = GhostFile::pathFor(store.folder, 12);
-    if (!GhostFile::save(file, minuteRun())) std::abort();
+    const GhostFile::Run run = parkOf(state.range(0));
+    if (!GhostFile::save(file, run) || !GhostFile::load(file)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(GhostFile::load(file));
+    countRun(state, run);
 }
-BENCHMARK(BM_GhostLoad);
+BENCHMARK(BM_GhostLoad)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300);
+
+// The run read back from bytes already in memory, without the disk.
+void BM_GhostDecode(benchmark::State& state) {
+    const GhostFile::Run run = parkOf(state.range(0));
+    const std::string bytes = GhostFile::encode(run);
+    std::string error;
+    if (!GhostFile::decode(bytes, error)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(GhostFile::decode(bytes, error));
+    countRun(state, run);
+}
+BENCHMARK(BM_GhostDecode)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(300);
 
 BENCHMARK_MAIN();
